After a death or at the start of a round, the bomber's shield runs out 2 s after the first counted direction press, and nothing on screen announces it. The player finds out by dying again. The figure should flicker during roughly the last half second or so of the shield and look normal again once the shield is gone. The shield's length must stay as it is.

The end of the shield is silent today. Once move_bat_tu is set, shield_step adds dt to bat_tu_time_move. When that count passes 2.0f, it zeroes the count and clears bat_tu_status and player_dying. That branch does nothing to the figure's sprite, and sprite_step reacts only to change_image, which selects a picture and carries no information about the time left. A player who walks towards an enemy therefore cannot tell whether the shield has 1.5 s left or one frame.

The count already holds what a warning needs, so I derive the flicker from bat_tu_time_move and bat_tu_status and add no new state. A small helper, shield_dimmed, answers whether the figure is dimmed at a given count. The warning covers the last 0.6 s and alternates every 0.1 s, starting with a dimmed phase. The 2.0f in shield_step becomes kShieldSeconds, so the warning and the real end share one number. I considered requesting alternating pictures through change_image, but shield_step and die already use that field for their own requests, and the two uses would compete. Changing the alpha of the existing sprite leaves picture selection alone.

The dimming belongs at the end of sprite_step, because that method has the GameObject and runs after shield_step in the frame order. When the shield expires, bat_tu_status is already false by the time sprite_step looks at it, so the figure is restored in the same frame, even if a long frame jumps from a dimmed phase past the end. I restore the alpha to 1 only when it equals kShieldDimAlpha. The comparison is exact because the same constant was assigned, and an alpha set by other code for its own reasons is not overwritten. A figure without a sprite is skipped. I assume that the animator leaves the sprite's colour alone, which is probably so but should be checked.

Take a count of 1.45 with the shield up. At present the sprite keeps its alpha, usually 1. With the change, 0.05 s of the warning has passed, the phase is 0, and the alpha becomes 0.4. At 1.55 the phase is 1, so the alpha goes back to 1. At 1.0 the warning has not begun, and the sprite is untouched in both versions. While no press has been counted, bat_tu_time_move stands still, so a waiting figure whose count is 0 does not flicker.

A test should set the count to mid-phase values such as 1.45 and 1.55 with a tiny dt, rather than to the 0.1 s boundaries, where float rounding decides the phase. It should also check that the alpha is 1 in the frame where the count passes 2 s from a dimmed state, that bat_tu_status still drops at that same point, and that an alpha such as 0.7 on an unshielded figure survives sprite_step.

@@ -100,6 +100,27 @@
     engine.audio().play(boom_sound);
 }
 
+namespace {
+
+/// Seconds the shield lasts after the first counted press.
+constexpr float kShieldSeconds = 2.0f;
+/// The last part of those seconds, in which the figure flickers as a warning.
+constexpr float kShieldWarnSeconds = 0.6f;
+/// Length of one dimmed or normal phase of the flicker.
+constexpr float kShieldBlinkSeconds = 0.1f;
+/// Alpha of the figure in a dimmed phase.
+constexpr float kShieldDimAlpha = 0.4f;
+
+/// Whether a shield that has counted `counted` seconds shows the figure dimmed.
+bool shield_dimmed(bool shielded, float counted) {
+    const float warned = counted - (kShieldSeconds - kShieldWarnSeconds);
+    if (!shielded || warned < 0.0f)
+        return false;
+    return static_cast<int>(warned / kShieldBlinkSeconds) % 2 == 0;
+}
+
+}  // namespace
+
 void BomberFigure::shield_step(float dt) {
     if (!bat_tu_status)
         return;
@@ -114,7 +135,7 @@
     // s after a death ends the shield about 2.5 s after that death.
     if (move_bat_tu) {
         bat_tu_time_move += dt;
-        if (bat_tu_time_move > 2.0f) {
+        if (bat_tu_time_move > kShieldSeconds) {
             bat_tu_time_move = 0.0f;
             bat_tu_status = false;
             player_dying = false;
@@ -133,6 +154,14 @@
         self.add_sprite(ballsSprites, art::hit_sprite);
         change_image = 2;
     }
+    SpriteRenderer* sprite = self.sprite();
+    if (sprite == nullptr)
+        return;
+    // Only the flicker's own alpha is taken back, so a value set by other code stays.
+    if (shield_dimmed(bat_tu_status, bat_tu_time_move))
+        sprite->color.a = kShieldDimAlpha;
+    else if (sprite->color.a == kShieldDimAlpha)
+        sprite->color.a = 1.0f;
 }
 
 void BomberFigure::gate_step() {
